The tooltip on the model object's file row shows just the path, so it reads the same whether or not the coordinates are adjusted, although the model is drawn differently. When a file is chosen and adjustment is on, the tooltip should say so.

When a kToolTip event arrives, handleEvent looks up Edit::ToolTip and passes it file.path as it is. The adjustCoordinates check plays no part in that text. Yet the check matters to the result: adjusting turns the model's z and v around and reverses the winding, and the model cache keeps the adjusted model under a different path. Two objects using one file can therefore look different while their tooltips are identical.

I build the text in a small helper, toolTipOf, in the anonymous namespace, and hand its result to showToolTip. Passing cachePath() instead would need less code, but its leading "*" is a cache convention that means nothing to a user and would spoil the path for reading. I also leave the display name alone, because it probably serves as a short label elsewhere. The mark uses adjustCoordinates.name(), so the wording follows the item's own name instead of repeating the string. Whether the setting pane translates item names still has to be checked; if it does, the tooltip would show the untranslated name.

With the path C:\m.obj and the check on, the present call shows C:\m.obj; the new one shows C:\m.obj (座標系を調整). With the check off, both show C:\m.obj. An empty path stays empty even when the check is on, because a mark without a file would describe a model that does not exist. I keep the mark on the same line as the path, since I do not know whether every tooltip provider handles line breaks.

The event still returns true with or without a tooltip service, and the stored path is not touched. The description at the top of the file mentions the tooltip, so it has to mention the mark too. A test should provide a fake Edit::ToolTip, send kToolTip, and pin down three texts: path with the check off, path with the check on, and no path with the check on.

@@ -4,7 +4,7 @@
  * entry that the preload requested. The draw takes the shared model from the cache, lets active
  * filters change the placement, then outputs the parts one after another from a copy of the render
  * context. The remaining methods serve the editing side: they store a chosen path, show it as a
- * tooltip and take the display name from it.
+ * tooltip, with a mark when its coordinates are adjusted, and take the display name from it.
  */
 #include "objects/ModelLoad.h"
 
@@ -27,6 +27,15 @@
 
 Cache::ModelCacheKey keyOf(const std::u16string& path) {
     return {path, 0};
+}
+
+// The path as the user chose it, followed by the name of the check when that is on: the same file is
+// drawn differently then. The "*" of the cache path is no text for users. Without a file there is
+// nothing to adjust, and the text stays empty.
+std::u16string toolTipOf(const EffectItemFile& file, const EffectItemCheck& adjust) {
+    if (file.path.empty() || !adjust.value)
+        return file.path;
+    return file.path + u" (" + adjust.name() + u")";
 }
 
 // Looks through every object in the list, not just one; disabled effects don't count, and a null
@@ -133,7 +142,7 @@
         return true;
     case EffectEventRecord::kToolTip:
         if (auto* tip = System::findService<Edit::ToolTip>())
-            tip->showToolTip(file.path);
+            tip->showToolTip(toolTipOf(file, adjustCoordinates));
         return true;
     default:
         return false;
